The animation tests that expect no record can pass for the wrong reason. The last check, a call without a running request, still uses the non-invertible placement from the case before it, so it says nothing about the missing request. The table never shows that the same call writes a record when nothing is missing, nor that the host was asked when its answer is supposed to be the reason. Please make each of these cases fail only for the reason it names, and cover a client that has no scene. A scene file without the expected group should give a test failure, not a crash.

The weak spot is `NoRecordWithoutFramesOrWithoutAUsablePlacement`. It runs a table of cases, sets `placementAnswer.status` and `placementAnswer.matrix` for each, and expects zero animation records in the file. After the loop it calls `writeAnimation` once more without a running request, and a comment says that nothing is written and nothing breaks.

The trouble with that last call is the state it inherits. The final case in the table uses `flat`, whose row 0 is all zeros, and nothing sets the placement again after the loop. So the call without a request runs with a placement that cannot be inverted. If `writeAnimation` lost its check for a missing client but still returned early on a failed inversion, this call would pass just as quietly. The test claims to cover the missing request, yet a second obstacle stands in the way.

Concretely, with the present lines the call sees status `PRO_TK_NO_ERROR` and a matrix whose first row is 0 0 0 0. The squared length of that row is 0, which is below the limit of 1e-18 that `invertPlacementMatrix` documents, so it returns 0. In the new test the placement is `translation(1, 2, 3)`, whose first row is 1 0 0 0, so the inversion succeeds. The frames are there too, and the only thing left to stop a record is the absence of a scene.

The table has a similar gap. Each of its cases expects a count of zero, and zero is also what a broken setup gives: a wrong key in the map or a client that is never passed on would satisfy all four rows. I want one row in which nothing is missing and the expected count is 1. It shares the frames, frame count and writing code with the other rows, so it shows that those rows differ from a working call only in what they name.

Two rows blame the host: one where it gives no placement and one where the placement has no inverse. In those rows the host must actually have been asked, or the zero proves nothing about its answer. At present the fake records the latest path and direction but not whether a call happened, and the values of an earlier case stay in place. I add a `calls` counter to `PlacementAnswer`, increment it in `placementOf`, and assign a fresh `PlacementAnswer` at the start of each row, so that whatever the checks see belongs to that row.

I only require that the count is above zero, not that it is exactly one. How often the plug-in asks is its own business, and an exact number would turn an implementation detail into a promise. For the same reason I make no claim about the host in the rows without frames: looking the frames up before or after asking for the placement is equally correct. A `hostDecides` field marks the rows where the question matters, including the row that does write a record.

The existing rows also pass the same path as both arguments. With key and placement path both (8), the map has no entry for either, so a lookup by the wrong argument still gives zero. I keep those rows as they are and add one with the key (40 7) and the placement path (7). The map holds frames under (7), so a lookup by the placement path would produce one record, while the correct lookup by the key produces none. The declaration of `writeAnimation` says that the frames belong to `keyPath`, so zero is the right expectation.

I move the call without a request into a test of its own instead of resetting the matrix after the loop. A reset would repair today's mistake, but the check would still depend on whatever the table leaves behind. A separate test starts from the fixture's fresh state and can state its own conditions: two frames, a frame count of 2 and an invertible placement. It first writes a scene with one record, then makes the call with no client, and ends by writing a scene again to show that the earlier calls left the plug-in able to work.

There is a second way to have no scene. `CreoPlugin::writingClient` is documented to be null both between requests and for a client without a scene interface, and the export layers are meant to write nothing in either case. The test reaches the second situation with a small `LightFactory` whose `openScene` returns null. The constructor of `tnxSceneapi_oo` is documented to write its preamble and banner only when there is an interface, so building such a client is legitimate. An assertion that `sceneInterface()` is null makes sure the test is in the state it means to be in.

For both of those calls I compare the text of the scene file before and after. The file is already closed at that point, so this comparison is not the main protection; the stronger statement is that the calls return normally although frames and a placement are available. It still pins down that neither call reopens or rewrites the scene. `requestClient` goes back to null before the comparison, so no pointer to the local client remains for the calls after it.

The crash is a related problem. The tests dereference the result of `findGroup("node")` directly, and `findGroup` returns a pointer that is null when the group is absent. If the scene lacked the group, the program would most likely crash there instead of reporting which expectation broke. I put the counting into `recordsWritten` in the fixture, which records a failure and returns 0 when the group is missing. The explicit failure matters, because a bare 0 would look like success in the rows that expect no record.

The tests that go on to read the records call `ASSERT_EQ(recordsWritten(), ...)` before they dereference the group. With a missing group the count is 0, the assertion against 1 or 2 stops the test, and the dereference is never reached. With the group present the counts are the same as now. The file is parsed a second time, which costs little for files of this size.

The placement checks in the test with the hundred frames move into `expectPlacementAsked`, so that the rows of the table can use them as well. For the path (12) it still requires a count of 1, the id 12 and `PRO_B_TRUE`, and it additionally requires that the fake was called. It compares as many ids as the expected path has, so it also works for longer paths.

None of this changes the plug-in. The row that writes a record rests on the same kind of call that the other tests already make successfully, and the rows that expect none keep their present outcome. What has to hold afterwards is that breaking one condition, such as the client check, the lookup key or the use of the host's answer, makes the case that names it fail.

@@ -25,6 +25,9 @@
 
 // What the host answers for ProAsmcomppathTrfGet in these tests.
 struct PlacementAnswer {
+    // How often the host was asked since this answer was set up; askedFor and bottomUp mean
+    // something only when it is not 0.
+    int calls = 0;
     // Only on PRO_TK_NO_ERROR does the fake copy `matrix` out; askedFor and bottomUp record the
     // arguments of the latest call, whatever the status.
     ProError status = PRO_TK_NO_ERROR;
@@ -38,6 +41,7 @@
 
 ProError placementOf(ProAppId, const ComponentPath* path, ProBoolean bottomUp, ProMatrix matrix)
 {
+    ++placementAnswer.calls;
     placementAnswer.askedFor = *path;
     placementAnswer.bottomUp = bottomUp;
     if (placementAnswer.status == PRO_TK_NO_ERROR) {
@@ -74,6 +78,14 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(static_cast<float>(value)));
     return std::strtod(text, nullptr);
 }
+
+// A source without a scene: a client built on it has no scene interface.
+class NoSceneFactory : public tnx::LightFactory {
+public:
+    tnxScene_api* openScene() override { return nullptr; }
+    void writePreamble(tnx::tnxSceneapi_oo&) override {}
+    void closeScene() override {}
+};
 
 class MechanismAnimationTest : public ::testing::Test {
 protected:
@@ -111,6 +123,30 @@
         return readFile("animation.zvs");
     }
 
+    // The number of animation records in the group "node" of the file writeScene wrote last.
+    static size_t recordsWritten()
+    {
+        const scenereader::Scene scene = scenereader::parseFile("animation.zvs");
+        const scenereader::Node* group = scene.findGroup("node");
+        if (group == nullptr) {
+            // A failure of its own: the 0 alone would satisfy a test that expects no record.
+            ADD_FAILURE() << "the scene file has no group \"node\"";
+            return 0;
+        }
+        return group->count("animation");
+    }
+
+    // Checks that the host was asked for a placement, the latest time for this path, bottom up.
+    static void expectPlacementAsked(const ComponentPath& path)
+    {
+        EXPECT_GT(placementAnswer.calls, 0);
+        EXPECT_EQ(placementAnswer.askedFor.count, path.count);
+        for (int i = 0; i < path.count; ++i) {
+            EXPECT_EQ(placementAnswer.askedFor.ids[i], path.ids[i]) << "id " << i;
+        }
+        EXPECT_EQ(placementAnswer.bottomUp, PRO_B_TRUE);
+    }
+
     PluginTestFolder folder;
     InProcessHost host;
 };
@@ -166,13 +202,11 @@
     plugin().frameCount = 100;
 
     writeScene([&] { plugin().writeAnimation(pathOf({40, 12}), pathOf({12}), "link"); });
-    EXPECT_EQ(placementAnswer.askedFor.count, 1);  // the one-level path places the node
-    EXPECT_EQ(placementAnswer.askedFor.ids[0], 12);
-    EXPECT_EQ(placementAnswer.bottomUp, PRO_B_TRUE);
-
+    expectPlacementAsked(pathOf({12}));  // the one-level path places the node
+
+    ASSERT_EQ(recordsWritten(), 1u);
     const scenereader::Scene scene = scenereader::parseFile("animation.zvs");
     const scenereader::Node& group = *scene.findGroup("node");
-    ASSERT_EQ(group.count("animation"), 1u);
     const scenereader::Node& animation = group.child("animation");
     EXPECT_EQ(animation.type, "fbx_animation");
     EXPECT_EQ(animation.name, "link");
@@ -245,28 +279,69 @@
     struct Case {
         const char* what;
         std::vector<int> key;
+        std::vector<int> placedBy;
         ProError status;
         PlacementMatrix placement;
+        bool hostDecides;  // the outcome rests on the host's answer, so it must have been asked
+        size_t records;
     };
+    const PlacementMatrix identity = PlacementMatrix::identity();
     PlacementMatrix flat = PlacementMatrix::identity();
     // With row 0 all zero the determinant is 0, so invertPlacementMatrix fails.
     flat.m[0][0] = flat.m[0][1] = flat.m[0][2] = 0.0;  // no inverse
     const Case cases[] = {
-        {"no frames for the path", {8}, PRO_TK_NO_ERROR, PlacementMatrix::identity()},
-        {"the top path has no frames", {}, PRO_TK_NO_ERROR, PlacementMatrix::identity()},
-        {"the host gives no placement", {7}, PRO_TK_GENERAL_ERROR, PlacementMatrix::identity()},
-        {"the placement cannot be inverted", {7}, PRO_TK_NO_ERROR, flat},
+        {"no frames for the path", {8}, {8}, PRO_TK_NO_ERROR, identity, false, 0},
+        {"the top path has no frames", {}, {}, PRO_TK_NO_ERROR, identity, false, 0},
+        // The map does hold frames for (7), but the key path alone selects them.
+        {"frames only for the placement path", {40, 7}, {7}, PRO_TK_NO_ERROR, identity, false, 0},
+        {"the host gives no placement", {7}, {7}, PRO_TK_GENERAL_ERROR, identity, true, 0},
+        {"the placement cannot be inverted", {7}, {7}, PRO_TK_NO_ERROR, flat, true, 0},
+        // The counterpart of the cases above: the same call writes a record.
+        {"nothing is missing", {7}, {7}, PRO_TK_NO_ERROR, identity, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh answer, so that a call seen below was made in this case.
+        placementAnswer = PlacementAnswer();
         placementAnswer.status = c.status;
         placementAnswer.matrix = c.placement;
-        // Each case writes a new file, so a count of zero belongs to that case alone.
-        writeScene([&] { plugin().writeAnimation(pathOf(c.key), pathOf(c.key), "arm"); });
-        EXPECT_EQ(scenereader::parseFile("animation.zvs").findGroup("node")->count("animation"), 0u);
-    }
+        // Each case writes a new file, so the count belongs to that case alone.
+        writeScene([&] { plugin().writeAnimation(pathOf(c.key), pathOf(c.placedBy), "arm"); });
+        EXPECT_EQ(recordsWritten(), c.records);
+        if (c.hostDecides) {
+            expectPlacementAsked(pathOf(c.placedBy));
+        }
+    }
+}
+
+TEST_F(MechanismAnimationTest, NoRecordWithoutASceneToWriteInto)
+{
+    // There are frames and the placement can be inverted, so only the missing scene can stop a
+    // record here.
+    plugin().animationMap[pathOf({7})] = {translation(1, 2, 3), translation(4, 5, 6)};
+    plugin().frameCount = 2;
+    placementAnswer.matrix = translation(1, 2, 3);
+    const auto writeArm = [&] { plugin().writeAnimation(pathOf({7}), pathOf({7}), "arm"); };
+    const std::string before = writeScene(writeArm);
+    EXPECT_EQ(recordsWritten(), 1u);
+
     // Without a running request nothing is written (and nothing breaks).
-    plugin().writeAnimation(pathOf({7}), pathOf({7}), "arm");
+    ASSERT_EQ(plugin().requestClient, nullptr);
+    writeArm();
+    EXPECT_EQ(readFile("animation.zvs"), before);
+
+    // The same holds for a request whose client has no scene interface.
+    NoSceneFactory factory;
+    tnx::tnxSceneapi_oo client(factory);
+    ASSERT_EQ(client.sceneInterface(), nullptr);
+    plugin().requestClient = &client;
+    writeArm();
+    plugin().requestClient = nullptr;
+    EXPECT_EQ(readFile("animation.zvs"), before);
+
+    // The next request with a scene gets its record again.
+    writeScene(writeArm);
+    EXPECT_EQ(recordsWritten(), 1u);
 }
 
 TEST_F(MechanismAnimationTest, FrameCountsDecideTheTimesAndEveryCallWritesAgain)
@@ -287,8 +362,8 @@
             plugin().writeAnimation(pathOf({7}), pathOf({7}), "arm");
         });
         const scenereader::Scene scene = scenereader::parseFile("animation.zvs");
+        ASSERT_EQ(recordsWritten(), 2u);
         const scenereader::Node& group = *scene.findGroup("node");
-        ASSERT_EQ(group.count("animation"), 2u);
         for (const scenereader::Node* animation : group.childrenOf("animation")) {
             // The matrices always number the entry's three, whatever frameCount is.
             EXPECT_EQ(animation->param("matrices").elementCount(), 3u);  // every matrix of the entry
